Reversing a posted journal takes the new number first, so the journal counter stays held while the old journal is read and its opposite is built, and other users who need a number have to wait. The log line is also printed before the transaction commits, and a reversal made elsewhere after the first check, even while the menu is open, goes unnoticed. Hold the counter only while the journal is stored, and print only once it is kept. Refuse a journal marked as reversed meanwhile with the existing already-reversed message, unless a repeat was forced or confirmed. Also refuse a reversal with more pages than page keys can number.

The central problem is the order of work in build_reversal. Its first call is NlNextJournalNumber, and the counter row behind that call stays locked until the caller's transaction ends. After it come the archive read, the choice of source, the line-by-line build and finally the writes. RunWholeOrWait wraps all of this in one transaction, so the lock lasts as long as the slowest part, which is reading and building, although neither of those needs the lock.

The number comes first today because both builders use it immediately. reverse_audit_page formats it into the page key, and FromTransactions passes it to NlJournalPageKey and to AnalysisKey. With analysis switched on, add even writes to the database while it is still building, because it calls WriteAnalysisCodes for each line. So moving the NlNextJournalNumber call down is not enough: the builders first have to work without a number.

I therefore split the work into prepare_reversal and store_reversal. The first reads the old journal and leaves a PreparedReversal in memory, holding the pages and the analysis codes of their lines. The second runs inside RunWholeOrWait, takes the number, completes the keys, writes the codes and pages, and marks the pair. The lock then covers only the writes and one short check.

The number only fills the first ten characters of a page key, so I can leave that part as ten blanks, kNoNumber, during preparation. The four characters after it are already known, either from the archived key or from the page count. store_reversal takes those four characters with NlJournalPagePart and formats the key with the same "%-10.10s%4.4s" that the archive path uses today. If the work ever ran again with another number, the same step would overwrite the earlier one correctly.

Take the archived key "OLD0000001/002" and the new number "NEW0000001". The present reverse_audit_page produces "NEW0000001/002" directly, with the counter already locked. The new one produces ten blanks followed by "/002" with no number taken, and store_reversal turns that into "NEW0000001/002" just before NljrnWrite. The stored key is identical, and only the moment at which the number is needed changes.

The analysis codes need similar treatment. LineCodes keeps the page part, the line number and the three codes, each cut to ten characters as now. add fills one before slot moves on, since NlJournalLineNumber must see the slot just used. store_reversal builds the same AnalysisKey from the number, the part and the line, and passes the same '2'. A refused write still makes the whole transaction fail.

Another option is to keep everything in one transaction and only move the number after the reads. That would shorten the lock too, but a transaction that starts by reading and writes later can probably fail on some databases when another writer commits in between. It would also keep the transaction open for the whole build. Preparing outside it avoids both, and needs no change in how RunWholeOrWait is used.

Reading earlier has a cost: the answer to "is it reversed already?" gets older before the store begins. That check already sits outside the transaction, so two sessions can both pass it today. I ask NlJournalReversed again in store_reversal, right after the number is taken. The counter lock makes two reversals queue there, so the second one sees the mark that the first has committed. This depends on the marks, which are written only when IsDa1176Installed answers yes; without them the second check finds as little as the first one does.

Suppose sessions A and B both reverse P000000002 without force, and both pass the first check before either stores. Under the present lines B waits for the counter, gets its own number and writes a second reversing journal. Under the new lines B also waits, but then finds the mark, sets the already flag and returns false. Its number is rolled back, NlReverseJournal shows "already_reversed" and returns 0, and new_number stays empty.

The menu would defeat this second check, because it always passes 1 as force. Its own check happens before the user chooses an option, and the user may take minutes. I keep that answer in reversed_before and pass force only when it is true, which means the user has confirmed the repeat with key 9. A journal that was unmarked when the menu opened is now checked again by NlReverseJournal. The enquiry screens call the menu with force 0 and ignore its result, so they need no change.

print_log has a related fault. It runs at the end of build_reversal, when the writes have succeeded but the commit has not happened. If the database refuses that commit, the system log records a reversal that does not exist, under a number that is free again. Calling it after built is known to be true ties the log line to a stored journal. It still comes before any posting and before the result form, so a successful run shows things in the same order.

There is one edge case in the page numbering. NlJournalPageKey answers -1 and leaves the key empty for a page beyond 999, and new_page ignores that answer today. With the new key step, such a page would come out looking like the first page of the journal. new_page therefore reports the failure, add passes it on, and the user gets "reversal_not_made" before any number has been taken. The same now holds for a journal with nothing to reverse, which today takes a number only to roll it back.

One risk remains from reading outside the transaction. If the old journal's archive is replaced between the read and the store, as can probably happen when a standing journal is posted again, the reversal reflects the posting that was read. I accept that, since the gap is short and the user asked to reverse what was posted at that moment. The balance test still compares the first page's debit and credit totals for exact equality, so which journals get posted does not change.

Tests should pin down that both sources still give the same page keys, and that analysis codes are filed under the new number and the right line. A refused page write or commit should leave no journal, no codes and no log line. For the second check, a test can mark the journal from another connection while the menu is waiting, then expect "already_reversed" and a result of 0. The same journal with a confirmed repeat should still give a new reversal.

@@ -34,13 +34,32 @@
 
 namespace {
 
-// Makes a reversing journal in two stages: the pages are built and written, then posted if that
-// was asked for. NlReverseJournalMenu puts the choice to the user and calls NlReverseJournal,
-// which runs build_reversal through RunWholeOrWait. That step takes a new number, gets its pages
-// from reverse_audit_page or from FromTransactions, both headed by NlReversalHeader, writes them,
-// and marks the pair when DA1176 is on. The old number travels as 10 characters padded with
-// blanks, because the key comparisons look at that width.
+// Makes a reversing journal in stages, so that the journal counter is held only for the writes.
+// NlReverseJournalMenu puts the choice to the user and calls NlReverseJournal. prepare_reversal
+// reads the old journal and builds the opposite pages in memory, with reverse_audit_page or with
+// FromTransactions, both headed by NlReversalHeader. store_reversal, run through RunWholeOrWait,
+// takes the new number, writes the pages and their analysis codes under it, and marks the pair
+// when DA1176 is on. The log line and the posting, if asked for, follow once that is kept. The old
+// number travels as 10 characters padded with blanks, because the key comparisons look at that
+// width.
 constexpr int kSlot = 2;
+
+// Stands in the page keys until the journal has its number, and is as wide as one.
+constexpr char kNoNumber[] = "          ";
+
+// The analysis codes of one line, kept until the journal has the number they are filed under.
+// part is the page part of the key of the line's page.
+struct LineCodes {
+    char part[5];
+    int line;
+    char code1[11], code2[11], code3[11];
+};
+
+// A reversal in memory, complete but for its number: the page keys start with kNoNumber.
+struct PreparedReversal {
+    std::vector<NlJournalPage> pages;
+    std::vector<LineCodes> codes;
+};
 
 std::string key_text(const char *name) { return fieldtext::trimmed(GetSysKey(name, "00")); }
 
@@ -66,7 +85,7 @@
 
 // Reads with 'D' for the first page and 'N' for the following ones, and stops at the first page of
 // another journal. The result is empty when the archive has nothing under the number, which sends
-// build_reversal to the posted transactions.
+// prepare_reversal to the posted transactions.
 std::vector<NlJournalPage> audit_pages(const std::string &number)
 {
     std::vector<NlJournalPage> pages;
@@ -81,13 +100,13 @@
 
 // A new page from one archived page: the same page part of the key, every
 // amount opposite.
-NlJournalPage reverse_audit_page(const NlJournalPage &old, const std::string &new_number, int decimals)
+NlJournalPage reverse_audit_page(const NlJournalPage &old, int decimals)
 {
     NlJournalPage page;
     NlJournalClearPage(&page);
-    // The first 10 characters are the new number, padded with blanks; the 4 after them come from
+    // The number part stays blank until the journal is stored; the 4 characters after it come from
     // the old key, so pages keep their order.
-    std::snprintf(page.head.journal_key, sizeof page.head.journal_key, "%-10.10s%4.4s", new_number.c_str(),
+    std::snprintf(page.head.journal_key, sizeof page.head.journal_key, "%s%4.4s", kNoNumber,
                   old.head.journal_key + 10);
     // Must run before the slots are filled, since each narrative below is a copy of the
     // description set here. The whole old page key may be passed as the number because only its
@@ -129,9 +148,10 @@
 
 // The reversing journal built line by line from the posted transactions.
 struct FromTransactions {
-    std::string new_number;
+    // The analysis codes of the lines so far; empty unless analysis is set.
+    std::vector<LineCodes> codes;
     int decimals = 2;
-    // When set, add also writes the analysis codes of each line under the new journal number.
+    // When set, add also keeps the analysis codes of each line, to be written with the pages.
     bool analysis = false;
     NlJournalSlots range = NlJournalSlotRange();
     std::vector<NlJournalPage> pages;
@@ -139,13 +159,14 @@
     // not start again with a new page.
     int slot = 0, lines = 0;
 
-    void new_page(const NltranRec &t)
+    // Opens the next page; false when a page key cannot hold its number.
+    bool new_page(const NltranRec &t)
     {
         NlJournalPage page;
         NlJournalClearPage(&page);
         // Page numbers start at 0: the size is taken before the page is added, so the first page
         // gets 0 and the second 1.
-        NlJournalPageKey(page.head.journal_key, new_number.c_str(), (int)pages.size());
+        if (NlJournalPageKey(page.head.journal_key, kNoNumber, (int)pages.size()) != 0) return false;
         char number[11], period[3], year[3];
         // The precision limits how much is read from each record field, so the copies end properly
         // even where a field fills its full width.
@@ -160,16 +181,16 @@
         }
         pages.push_back(page);
         slot = range.first;
+        return true;
     }
 
     // Adds one posted transaction as the next line, with opposite amounts. False means only that
-    // its analysis codes could not be written, and from_transactions then gives up the whole
-    // build.
+    // the page it needs could not be opened, and from_transactions then gives up the whole build.
     bool add(const NltranRec &t)
     {
         // A page is opened when there is none yet or when slot has run past the last one; new_page
         // sets slot back to the first.
-        if (pages.empty() || slot > range.last) new_page(t);
+        if ((pages.empty() || slot > range.last) && !new_page(t)) return false;
         NlJournalPage &page = pages.back();
         const int page_number = (int)pages.size() - 1;
         ++lines;
@@ -201,17 +222,18 @@
         std::strcpy(page.rate_operator[slot], "*");
         std::snprintf(page.rate_flag[slot], sizeof page.rate_flag[slot], "%.1s", t.revalue_status);
         std::strcpy(page.line_status[slot], "B");
-        // Taken before slot moves on, because the analysis key below needs the number of the line
-        // just filled.
-        const int line = NlJournalLineNumber(page_number, slot);
+        if (analysis) {
+            LineCodes kept;
+            NlJournalPagePart(page.head.journal_key, kept.part);
+            // Taken before slot moves on, because the codes belong to the line just filled.
+            kept.line = NlJournalLineNumber(page_number, slot);
+            std::snprintf(kept.code1, sizeof kept.code1, "%.10s", t.analysis1);
+            std::snprintf(kept.code2, sizeof kept.code2, "%.10s", t.analysis2);
+            std::snprintf(kept.code3, sizeof kept.code3, "%.10s", t.analysis3);
+            codes.push_back(kept);
+        }
         ++slot;
-        if (!analysis) return true;
-        char part[5], c1[11], c2[11], c3[11];
-        NlJournalPagePart(page.head.journal_key, part);
-        std::snprintf(c1, sizeof c1, "%.10s", t.analysis1);
-        std::snprintf(c2, sizeof c2, "%.10s", t.analysis2);
-        std::snprintf(c3, sizeof c3, "%.10s", t.analysis3);
-        return WriteAnalysisCodes(AnalysisKey(new_number.c_str(), part, line), c1, c2, c3, '2') != 0;
+        return true;
     }
 
     // Every page carries the journal's final totals and line count.
@@ -229,12 +251,11 @@
     }
 };
 
-// Builds the pages in memory and hands them over only on success: out stays untouched when an
-// analysis write fails or when no transaction carries the old number.
-bool from_transactions(const std::string &old_number, const std::string &new_number, std::vector<NlJournalPage> &out)
+// Builds the pages in memory and hands them over only on success: out stays untouched when there
+// are more pages than keys can number or when no transaction carries the old number.
+bool from_transactions(const std::string &old_number, PreparedReversal &out)
 {
     FromTransactions build;
-    build.new_number = new_number;
     build.decimals = local_decimals();
     build.analysis = NlReverseAnalysisOn() != 0;
     char key[32];
@@ -249,7 +270,8 @@
         if (!build.add(t)) return false;
     if (build.pages.empty()) return false;
     build.spread_totals();
-    out = build.pages;
+    out.pages = build.pages;
+    out.codes = build.codes;
     return true;
 }
 
@@ -262,34 +284,53 @@
     sysclose();
 }
 
-// The reversing journal and its marks; false leaves nothing of it.
-bool build_reversal(const std::string &old_number, std::string &new_number, bool *balanced)
+// Everything that needs no journal number: reads the old journal and builds its opposite in
+// memory. It writes nothing, so it runs before the storing transaction. False when there is
+// nothing to reverse or the pages cannot all be numbered.
+bool prepare_reversal(const std::string &old_number, PreparedReversal &prepared, bool *balanced)
+{
+    // Read before the choice below, because an archived journal is preferred as a source.
+    const std::vector<NlJournalPage> audited = audit_pages(old_number);
+    // reverse_audit_page takes over no analysis codes. With NLREVANAL on, the journal is therefore
+    // rebuilt from its transactions even when archived pages exist.
+    if (!audited.empty() && !NlReverseAnalysisOn()) {
+        const int decimals = local_decimals();
+        for (const NlJournalPage &old : audited) prepared.pages.push_back(reverse_audit_page(old, decimals));
+    } else if (!from_transactions(old_number, prepared)) {
+        return false;
+    }
+    const NlJournalPage &first = prepared.pages[0];
+    *balanced = first.head.debit_total == first.head.credit_total;
+    return true;
+}
+
+// Stores the prepared journal and its marks under a new number; false leaves nothing of it. Runs
+// inside a transaction, which holds the journal counter from the first call here to its end.
+bool store_reversal(const std::string &old_number, bool force, PreparedReversal &prepared, std::string &new_number,
+                    bool *already)
 {
     char number[11] = "";
     if (!NlNextJournalNumber(number, 0)) return false;
     new_number = number;
-    popup("creating_journal", 0);
-    std::vector<NlJournalPage> pages;
-    // Read before the choice below, because an archived journal is preferred as a source.
-    const std::vector<NlJournalPage> audited = audit_pages(old_number);
-    const int decimals = local_decimals();
-    // reverse_audit_page writes no analysis codes. With NLREVANAL on, the journal is therefore
-    // rebuilt from its transactions even when archived pages exist.
-    if (!audited.empty() && !NlReverseAnalysisOn()) {
-        for (const NlJournalPage &old : audited) pages.push_back(reverse_audit_page(old, new_number, decimals));
-    } else if (!from_transactions(old_number, new_number, pages)) {
-        popdown();
+    // Asked again now that the counter is held: another reversal of the same journal has either
+    // committed its mark by now or waits for the counter.
+    if (!force && NlJournalReversed(old_number.c_str())) {
+        *already = true;
         return false;
     }
-    popdown();
-    for (const NlJournalPage &page : pages)
+    for (LineCodes &line : prepared.codes)
+        if (!WriteAnalysisCodes(AnalysisKey(new_number.c_str(), line.part, line.line), line.code1, line.code2,
+                                line.code3, '2'))
+            return false;
+    for (NlJournalPage &page : prepared.pages) {
+        // Only the number part of the key changes; the page part was settled with the page.
+        char part[5];
+        NlJournalPagePart(page.head.journal_key, part);
+        std::snprintf(page.head.journal_key, sizeof page.head.journal_key, "%-10.10s%4.4s", new_number.c_str(), part);
         if (!NljrnWrite(&page, kSlot)) return false;
-    *balanced = pages[0].head.debit_total == pages[0].head.credit_total;
+    }
     // The marks live in the register's extension, kept under DA1176 only.
-    if (IsDa1176Installed() && !NlMarkJournalReversal(new_number.c_str(), 'R', old_number.c_str())) return false;
-    // Reached only after the pages and any mark are written, so a failed build prints no log.
-    print_log(old_number, new_number);
-    return true;
+    return !IsDa1176Installed() || NlMarkJournalReversal(new_number.c_str(), 'R', old_number.c_str()) != 0;
 }
 
 // Shows both numbers and waits for a key. The warning about an unbalanced journal comes up while
@@ -399,14 +440,23 @@
         fpopmsg("already_reversed", old, 0);
         return 0;
     }
+    PreparedReversal prepared;
+    bool balanced = false;
+    popup("creating_journal", 0);
+    const bool ready = prepare_reversal(old, prepared, &balanced);
+    popdown();
     std::string made;
-    bool balanced = false;
-    // made and balanced are filled inside the call and mean something only when it succeeds.
-    const bool built = RunWholeOrWait([&] { return build_reversal(old, made, &balanced); }, [] { return false; });
+    bool already = false;
+    // made is filled inside the call and means something only when it succeeds.
+    const bool built =
+        ready && RunWholeOrWait([&] { return store_reversal(old, force != 0, prepared, made, &already); },
+                                [] { return false; });
     if (!built) {
-        fpopmsg("reversal_not_made", old, 0);
+        fpopmsg(already ? "already_reversed" : "reversal_not_made", old, 0);
         return 0;
     }
+    // Only now, because a refused commit must not leave a log line of a journal that is not there.
+    print_log(old, made);
     std::snprintf(new_number, 11, "%s", made.c_str());
     // An unbalanced journal is not posted even when posting was asked for; it stays as written and
     // show_result tells the user.
@@ -433,7 +483,8 @@
     NlJournalMessages context("transaction_enquiry");
     char old[11];
     std::snprintf(old, sizeof old, "%-10.10s", old_number);
-    if (NlJournalReversed(old)) {
+    const bool reversed_before = NlJournalReversed(old) != 0;
+    if (reversed_before) {
         if (!force) {
             fpopmsg("already_reversed", old, 0);
             return 0;
@@ -460,9 +511,9 @@
     allowkey(0);
     if (!selected || chosen < 0 || chosen == 2) return 0;
     char made[11];
-    // force is 1 because the question about an earlier reversal has been settled above and would
-    // otherwise stop the call.
-    return NlReverseJournal(old, chosen == 1 ? -1 : 0, 1, made);
+    // force is 1 only when the user has confirmed a repeat above. Otherwise the call checks again,
+    // because the journal may have been reversed elsewhere while the menu was open.
+    return NlReverseJournal(old, chosen == 1 ? -1 : 0, reversed_before ? 1 : 0, made);
 }
 
 }  // extern "C"
